When the picture test of the running zoom lens fails, it reports only the size of the worst channel difference. That number does not say which pixel is off or what colours the two pictures hold there. A failed comparison, with the reference or with the captured frame, should name the worst pixel and show both colours, or say that no pixel differs. The limits must stay as they are.

`worst_difference` walks the texels of two pictures, folds the differences of all four channels into one float and returns it scaled to 1/255. The test holds that number to at most 3 against the reference picture and to more than 40 against the captured frame. As a verdict that is enough, but as a diagnosis it is thin. The loop knows the index of the pixel that raised the maximum and both of its colours, and it discards them. Neither expectation adds a message, so a failure leaves only the two numbers being compared.

Suppose the drawn picture is 320 texels wide and differs from the reference most at index 32100, where it holds 130 60 40 255 and the reference holds 122 60 40 255. Today the failure says that about 8 is not within 3. That could be a shifted lens edge, a wrong colour or a single bad pixel. With the place kept, the message also says that the worst pixel is (100, 100) and prints both colours, so one can see that only red is off and where to look in the picture.

I want the helper to return a small struct with the number and a text describing the place. Printing from inside the loop would be noisy, because the maximum can rise many times before it settles. A second function that searches for the pixel again would repeat the comparison and could drift from the first. The maximum is still taken over the previous worst value and the four channel differences, in the same order, so the number that the limits are applied to is the same as before. The index moves only when the maximum strictly rises, which means that the first of several equally bad pixels is the one named.

Identical pictures need their own answer. That is exactly what the second expectation would meet if the lens drew the captured frame unchanged: the worst difference is 0, and no pixel ever raises it. Naming pixel (0, 0) there would suggest a finding that does not exist, so the default text says that no pixel differs. Returning early in that case also means that the division by the width is reached only after some texel has differed. The colours are printed multiplied by 255, the same unit as the limits, so they can be subtracted by eye. The reference is computed in floats, so its values may have a fraction.

The order of the two colours follows the order of the arguments, and the text itself only says one against the other. Each expectation therefore has to state which pictures it compares: drawn against the reference, and drawn against the captured frame. The limits 3.0f and 40.0f stay, so the test passes and fails on the same pictures as today. I see no need for a separate test of the text, since it appears only when an expectation fails.

@@ -163,14 +163,37 @@
   return present;
 }
 
-// The largest difference of any channel of any pixel, in 1/255.
-float worst_difference(const visual_engine::reference::Picture& a, const visual_engine::reference::Picture& b) {
+// The largest difference of any channel of any pixel, in 1/255, and the first pixel that has it.
+struct PictureDifference {
   float worst = 0;
+  std::string where = "no pixel differs";
+};
+
+// The place is told with both pictures' colours there, in 1/255 and in the order of the arguments.
+PictureDifference worst_difference(const visual_engine::reference::Picture& a,
+                                   const visual_engine::reference::Picture& b) {
+  float worst = 0;
+  std::size_t at = 0;
   for (std::size_t i = 0; i < a.texels.size(); ++i) {
     const auto p = a.texels[i], q = b.texels[i];
-    worst = std::max({worst, std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b), std::fabs(p.a - q.a)});
-  }
-  return worst * 255;
+    const float so_far =
+        std::max({worst, std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b), std::fabs(p.a - q.a)});
+    if (so_far > worst) {
+      worst = so_far;
+      at = i;
+    }
+  }
+  if (worst == 0) return {};
+  std::ostringstream where;
+  const auto colour = [&](const visual_engine::reference::Float4& c) {
+    where << c.r * 255 << ' ' << c.g * 255 << ' ' << c.b * 255 << ' ' << c.a * 255;
+  };
+  const std::size_t width = static_cast<std::size_t>(a.width);
+  where << "worst at pixel (" << at % width << ", " << at / width << "): rgba ";
+  colour(a.texels[at]);
+  where << " against ";
+  colour(b.texels[at]);
+  return {worst * 255, where.str()};
 }
 
 TEST_F(ZoomProcess, TheRunningProgramDrawsTheLensAsTheReferenceDoes) {
@@ -200,9 +223,11 @@
   const ref::Picture source = ref::Picture::from_bgra(present->source.width, present->source.height, present->source.bgra);
   const ref::Picture expected = ref::draw(present->settings, source, nullptr, drawn.width, drawn.height);
   // 8-bit storage and the driver's filtering: every channel of every pixel within 3/255.
-  EXPECT_LE(worst_difference(drawn, expected), 3.0f);
+  const PictureDifference from_reference = worst_difference(drawn, expected);
+  EXPECT_LE(from_reference.worst, 3.0f) << "drawn against the reference: " << from_reference.where;
   // and the lens shows: the picture is not the captured frame
-  EXPECT_GT(worst_difference(drawn, source), 40.0f);
+  const PictureDifference from_source = worst_difference(drawn, source);
+  EXPECT_GT(from_source.worst, 40.0f) << "drawn against the captured frame: " << from_source.where;
   EXPECT_EQ(program.app.quit(), 0);
 }
 
